The survey of member extents sorts the extents it has read for any archive with at least one entry, even when the central directory already lists the members in the order in which they lie in the file. Archives are commonly written that way, so the sort usually rearranges nothing, yet its cost grows faster than the number of entries. We want the survey to recognise a directory that is already in archive order and do without the sort there. The limits and overlap marks must come out the same for either kind of archive.

The survey has two stages. read_extents walks the central directory and stores one Extent per entry, and mark_overlaps then orders those extents and derives a limit for each member. The ordering is an unconditional qsort over n items with by_start. Nothing between the two stages records how the extents arrived, so an archive whose directory already follows the file is sorted just like one whose directory is shuffled.

That is wasted work in the common case. A program that writes a zip from front to back normally adds the central entries in the same order as the members, so the starts already rise from one entry to the next. The survey runs before the walk for an archive, so a user waits for this step before the first member comes out. For a few dozen entries it hardly matters, but for a directory with hundreds of thousands of entries the sort makes many calls through a function pointer only to confirm what a single pass could tell.

The cheapest place to learn the order is read_extents itself. It already handles the extents one at a time, and the previous one sits in the array when the next arrives. One comparison per entry is enough: if no extent sorts before its predecessor, the whole array is sorted. I make that comparison with by_start rather than with a separate test on start. It is the function qsort uses, so "in order" means exactly what the sort would have produced, including how it settles equal starts.

A separate loop in mark_overlaps just before the qsort would also work and would touch fewer lines. I prefer not to go over the array a second time for something the reading loop can note as it goes. Dropping the Extent array altogether for ordered archives is tempting too, but whether an archive is ordered is known only after its last entry. A late surprise would then force a second read of the directory, and the overlap logic would exist twice.

The order flag has to travel from read_extents to mark_overlaps, through survey_member_extents. The present code already passes the array, its capacity and its count around separately, with a pointer to a pointer in make_room and read_extents. A fourth loose value would make those signatures worse. I therefore gather the four into a small struct, ExtentList, which the survey owns and the helpers take by pointer. The struct stays in the anonymous namespace, so no other file is affected.

With the count held in the list, read_extents no longer needs to return it, nor to use -1 for a lack of room. It returns a bool instead: false when the extra buffer cannot be allocated or make_room fails, true otherwise. The survey goes on only when that is true and the count is above zero, which is the same condition as n > 0 today. In the other cases it still frees member_limits and sets it to null. make_room keeps its growth rule, starting at 1024 entries and doubling, and on a failed realloc the list still holds the old array, which the survey frees.

Take three entries whose extents start at 0, 130 and 400, in that order. Today qsort is called with n equal to 3 and leaves the array as it was. With the flag, by_start is asked about 0 against 130 and then 130 against 400, neither answer is above zero, in_order stays true and qsort is not called. The loop behind it sees the same array in both cases, so the first member's limit is the next start, 130, and the second's is 400, provided the central directory lies behind all three.

Now let the directory list the same members as 400, 0, 130. The second extent compares as smaller than the first, so in_order becomes false, and the later rise from 0 to 130 does not set it back. qsort runs as it does now and yields 0, 130, 400 with each index still naming its entry. Limits are stored by entry, so entry 1 gets 130 and entry 2 gets 400, as today.

A few edge cases deserve a thought. A single entry has no predecessor, so it counts as ordered, and an empty directory never reaches mark_overlaps. Two entries with the same start are probably separated by index in by_start, which would keep them in order, but the result is right whichever way it answers. An entry whose values are unknown probably carries a start that sorts in front of real ones. Found in the middle of the directory, it simply causes the sort, which costs time but changes no result.

A test should pin down that equality rather than the missing call, which cannot be observed from outside. It would survey the same members once in file order and once shuffled, and expect the same limit for each member. It should include a pair that overlaps, and a directory in which only the last entry is out of place, since that catches a flag that looks only at the beginning. The comment at the top of the file promises one sort for any count, so it has to say when the sort now happens.

@@ -1,6 +1,7 @@
 // Member extents: where each member's local header and data lie, from the central
 // directory alone, so that no two members share bytes and none reaches into the
-// central directory. One pass over the entries, one sort: O(n log n) for any count.
+// central directory. One pass over the entries, and one sort unless they already come in
+// archive order: O(n log n) for any count, O(n) for a directory in order.
 //
 // Format notes: a member takes at least its local header's fixed 30 bytes and its
 // compressed data from its offset on; its name and extra field, whose local lengths
@@ -20,6 +21,13 @@
 struct Extent {
     int64_t start, end;  // archive offsets, without the bytes in front
     int64_t index;
+};
+
+// The extents read so far. G->member_limits has room for capacity entries as well.
+struct ExtentList {
+    Extent* items;
+    int64_t count, capacity;
+    bool in_order;  // no extent sorts before the one read ahead of it
 };
 
 int by_start(const void* a, const void* b) {
@@ -49,47 +57,48 @@
 // Grows the extents and the limits to hold at least wanted entries; false when there
 // is no room. The arrays grow with the entries read, not with the count the archive
 // states.
-bool make_room(UnzipGlobals* G, Extent** extents, int64_t* capacity, int64_t wanted) {
-    if (wanted <= *capacity) return true;
-    int64_t grown = *capacity ? 2 * *capacity : 1024;
+bool make_room(UnzipGlobals* G, ExtentList* list, int64_t wanted) {
+    if (wanted <= list->capacity) return true;
+    int64_t grown = list->capacity ? 2 * list->capacity : 1024;
     if (grown < wanted) grown = wanted;
     if ((uint64_t)grown > SIZE_MAX / sizeof(Extent)) return false;
-    Extent* e = static_cast<Extent*>(realloc(*extents, (size_t)grown * sizeof(Extent)));
-    if (e) *extents = e;
+    Extent* e = static_cast<Extent*>(realloc(list->items, (size_t)grown * sizeof(Extent)));
+    if (e) list->items = e;
     int64_t* l = static_cast<int64_t*>(realloc(G->member_limits, (size_t)grown * sizeof(int64_t)));
     if (l) G->member_limits = l;
     if (!e || !l) return false;
-    *capacity = grown;
+    list->capacity = grown;
     return true;
 }
 
-// Reads up to count entries' extents from the central directory into *extents; how
-// many were read, or -1 when there was no room for them.
-int64_t read_extents(UnzipGlobals* G, Extent** extents, int64_t count) {
+// Reads up to count entries' extents from the central directory into the empty *list
+// and notes whether they came in archive order; false when there was no room for them.
+bool read_extents(UnzipGlobals* G, ExtentList* list, int64_t count) {
     uint8_t* extra = static_cast<uint8_t*>(malloc(0xFFFF));
-    if (!extra) return -1;
+    if (!extra) return false;
     int64_t position = (int64_t)G->end_record.central_offset + G->extra_bytes;
-    int64_t n = 0, capacity = 0;
+    bool room = true;
     Extent e;
-    while (n < count && read_extent(G, position, extra, &e, &position)) {
-        if (!make_room(G, extents, &capacity, n + 1)) {
-            n = -1;
-            break;
-        }
-        e.index = n;
-        (*extents)[n++] = e;
+    while (list->count < count && read_extent(G, position, extra, &e, &position)) {
+        room = make_room(G, list, list->count + 1);
+        if (!room) break;
+        e.index = list->count;
+        if (e.index > 0 && by_start(&list->items[e.index - 1], &e) > 0) list->in_order = false;
+        list->items[list->count++] = e;
     }
     free(extra);
-    return n;
+    return room;
 }
 
 // Sets each member's limit (the next start, or the central directory's) and marks
 // every member whose extent meets another's or the central directory.
-void mark_overlaps(UnzipGlobals* G, Extent* extents, int64_t n) {
+void mark_overlaps(UnzipGlobals* G, ExtentList* list) {
+    Extent* extents = list->items;
+    int64_t n = list->count;
     int64_t directory = (int64_t)G->end_record.central_offset;
     int64_t directory_end = directory + (int64_t)G->end_record.central_size;
     int64_t file_end = (int64_t)G->archive_length - G->extra_bytes;
-    qsort(extents, (size_t)n, sizeof *extents, by_start);
+    if (!list->in_order) qsort(extents, (size_t)n, sizeof *extents, by_start);
     int64_t reach = -1;
     int64_t farthest = -1;  // the member whose extent reaches farthest so far
     for (int64_t k = 0; k < n; k++) {
@@ -141,17 +150,17 @@
     free(G->member_limits);
     G->member_limits = nullptr;
     G->member_limit_count = 0;
-    Extent* extents = nullptr;
-    int64_t n = read_extents(G, &extents, count);
-    if (n > 0) {
+    ExtentList list = {nullptr, 0, 0, true};
+    if (read_extents(G, &list, count) && list.count > 0) {
+        int64_t n = list.count;
         for (int64_t k = 0; k < n; k++) G->member_limits[k] = INT64_MAX;
-        mark_overlaps(G, extents, n);
+        mark_overlaps(G, &list);
         G->member_limit_count = n;
     } else {
         free(G->member_limits);
         G->member_limits = nullptr;
     }
-    free(extents);
+    free(list.items);
     seek_archive(G, resume);
 }
 
